A case in the K-1 share tests can only list amount cells one at a time. It cannot say that a whole stretch of lines must come out at 0, so a share landing on an unlisted line goes unnoticed. Let a case name ranges of cells that must be 0, and use this for the percentage, zero-base and final-year loss cases. Also pin the deduction orders that are weakly covered: code 5 once group C is used up, codes 2 and 6, and a deduction equal to the whole income under codes 1 to 6.

A `K1Case` carries a name, further state members and a list of expected cells, and `check` compares just the cells in that list. A cell that no case mentions is never looked at. For a computation whose main risk is putting an amount on the wrong line, this is the weak side of the tests: the line that should receive a share is checked, while its neighbours that should stay empty mostly are not.

The case `blank_percentages` shows the gap. It has neither a first nor a second percentage, so no line should carry anything. It compares cells 2200, 2201, 2212, 2213, 2214 and 2228 with "0". If line 2205 wrongly took the whole of its source 100, the run would save "100" in that cell and the case would still pass. With the range 2200 to 2235 the same run fails and names AMOUNTS(2205).

I could list all 36 cells in `expected`, but that hides the one interesting fact, which is that they are all 0, in a long table. Having `check` demand 0 for every cell a case does not mention would be too strong, because many cases deliberately state only the cells they are about. So a case should name its ranges, and a case that names none should behave as it does today.

That points to an additional last member of `K1Case` with an empty default initializer. The existing three-part initializers stay valid aggregate initialization, and the default also keeps the compiler from complaining about a missing field. A small struct with `first` and `last`, both inclusive, reads well in the tables, and a single cell is simply a range whose two ends are equal.

Reading a cell has a rule of its own: `saved` answers "-" when the state file does not hold the cell, and the tests take that as "0". Both loops need this rule, so it belongs in one helper of the fixture. The comparison of the listed cells keeps its meaning and its failure text.

A range written backwards would make the inner loop run zero times and pass silently. An `ASSERT_LE` on the two ends turns that slip into a failure of the case. It costs one line, and it matters because the new member exists to catch things that otherwise go unnoticed.

The deduction cases have a related gap. The `C_B_A` case uses code 5 and a deduction of 900, and class 871 holds 1000, so its line 843 drops to 100 and nothing else moves. An order of C, then A, then B would give exactly the same cells. The case is named for an order of three groups but proves only which group comes first.

With a deduction of 2000 the two orders part. Under code 5, group C gives 1000 and group B gives 500, and the remaining 500 comes off group A by its ratios 0.5, 0.25 and 0.25. That leaves 750, 375 and 375 in cells 835, 836 and 775, with 839 and 843 at 0. Under code 6, group C gives 1000 and group A gives the other 1000, which leaves 500, 250 and 250, and 839 keeps its 500. The `B_C_A` case next to it already arrives at 750, 375 and 375 from the same deduction, which agrees with the code 5 figures.

Code 2 should take group A first, then C, then B. A deduction of 2600 empties the 2000 of group A and takes 600 off class 871, so 843 ends at 400 and 839 stays at 500. That the code numbers run through the six orders this way is my inference from the case names and from the header, which documents codes "1" to "6"; code 6 is then the one order left over.

One property holds for every order: a deduction equal to the sum of the classes empties all of them. The classes hold 2000, 500 and 1000, so I use 3500 and set cell 57 to the same figure to keep the estate consistent. A loop over codes 1 to 6 builds the cases, since only the code differs. I leave the blank code out, because it works with ratios rounded to four decimals, and rounding could leave a remainder there that has nothing to do with the order.

On the beneficiary side, `first_percentage` gets ranges for the lines that have no source amount and for 2222 and 2223, which belong to a final year. `second_percentage` pins that lines 2205 to 2207 stay 0: cells 840 and 841 hold 100 each, but these lines go by their own percentages TVD(813) and TVD(814), which are blank there. Two new cases turn this round. With just TVD(813) at 25 and TVD(814) at 30, lines 2205 and 2206 are 25 and 30 while the other lines up to 2212 are 0. With just TVD(1151) entered, line 2201 is 77 and the other lines up to 2212 are 0.

I stop those two ranges at 2212 on purpose. Cell 2213 appears to be a sum of earlier lines, and 2214 the difference between 2212 and 2213, since 800 less 434 is 366 in `first_percentage`. An entered 77 probably reaches both of them, so a range that ran further would claim something I have not established. The zero-base and negative-base cases stop at 2212 too; there the header promises a ratio of 0 for a base of 0 or below, and that covers the share lines directly.

In the final-year cases the comment says a loss of the return keeps lines 1 to 5d at 0 unless a share is entered. Today the `d` case compares just cell 2200 of those lines, and `b_entered_total` compares none of them. Lines 1 to 5d are cells 2200 to 2211, so that range goes on both, and `a_b_c` gets 2202 to 2211 because its 2201 is the entered 77. A further case enters -3 for line 1 under the smaller loss: 2200 must be -3, 2201 to 2211 must be 0, and line 12a keeps the 400 that is 40 percent of 1000.

No existing check is given up. Where a range replaces single cells, as in `blank_percentages` and the two base cases, it includes each cell that was listed with "0". The remaining cost is that a range reads the saved state once per cell, at most 36 times for the widest one, which should be acceptable for a test that already goes through whole runs of the command line.

@@ -34,10 +34,17 @@
   return R"(, "AMOUNTS": {)" + out + "}";
 }
 
+// The amount cells `first` to `last`, both included.
+struct CellRange {
+  int first;
+  int last;
+};
+
 struct K1Case {
   std::string name;
   std::string members;  // further state members, each starting with ", "
   Cells expected;       // amount cells after the run ("0" also for a cell left out of the file)
+  std::vector<CellRange> zeros = {};  // further amount cells that are all 0 after the run
 };
 
 class K1SharesTest : public StatementRunTest {
@@ -51,13 +58,23 @@
     });
   }
 
+  // An amount cell as the run saved it; a cell left out of the file is 0.
+  std::string saved_amount(int cell) const {
+    const std::string text = saved("AMOUNTS", std::to_string(cell));
+    return text == "-" ? "0" : text;
+  }
+
   void check(const std::string& program, const std::vector<K1Case>& cases) {
     for (const K1Case& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(run(program, state_json(c.members)), 0) << out_.str() << err_.str();
-      for (const auto& [cell, value] : c.expected) {
-        const std::string text = saved("AMOUNTS", std::to_string(cell));
-        EXPECT_EQ(text == "-" ? "0" : text, value) << "AMOUNTS(" << cell << ")";
+      for (const auto& [cell, value] : c.expected)
+        EXPECT_EQ(saved_amount(cell), value) << "AMOUNTS(" << cell << ")";
+      for (const CellRange& range : c.zeros) {
+        // A range written backwards would check nothing.
+        ASSERT_LE(range.first, range.last);
+        for (int cell = range.first; cell <= range.last; ++cell)
+          EXPECT_EQ(saved_amount(cell), "0") << "AMOUNTS(" << cell << ")";
       }
     }
   }
@@ -98,6 +115,20 @@
             {"C_B_A",
              estate("900") + R"(, "TVA": {"135": "5"})",
              {{835, "1000"}, {836, "500"}, {839, "500"}, {843, "100"}, {775, "500"}}},
+            // Once group C is used up, code 5 goes on with group B and code 6 with group A.
+            {"C_B_A_past_C",
+             estate("2000") + R"(, "TVA": {"135": "5"})",
+             {{835, "750"}, {836, "375"}, {775, "375"}},
+             {{839, 839}, {843, 843}}},
+            {"C_A_B",
+             estate("2000") + R"(, "TVA": {"135": "6"})",
+             {{835, "500"}, {836, "250"}, {775, "250"}, {839, "500"}},
+             {{843, 843}}},
+            // Group A is emptied and the remaining 600 comes off group C.
+            {"A_C_B",
+             estate("2600") + R"(, "TVA": {"135": "2"})",
+             {{839, "500"}, {843, "400"}},
+             {{775, 775}, {835, 836}}},
             {"B_C_A",
              estate("2000") + R"(, "TVA": {"135": "4"})",
              {{839, "0"}, {843, "0"}, {835, "750"}, {836, "375"}, {775, "375"}}},
@@ -130,6 +161,21 @@
                  "20": "600"})",
              {{879, "0"}, {839, "500"}, {843, "400"}}},
         });
+}
+
+// Group A is interest, dividends and cell 775 (2000 in all), group B class 870 (500) and group C
+// class 871 (1000): a deduction of 3500 empties them whatever the order.
+TEST_F(K1SharesTest, DeductionOfTheWholeIncomeEmptiesTheClassesInEveryOrder) {
+  std::vector<K1Case> cases;
+  for (int code = 1; code <= 6; ++code) {
+    const std::string digit = std::to_string(code);
+    cases.push_back({concat({"code_", digit}),
+                     estate("3500", R"(, "57": "3500")") + R"(, "TVA": {"135": ")" + digit +
+                         R"("})",
+                     {},
+                     {{775, 775}, {835, 836}, {839, 839}, {843, 843}}});
+  }
+  check("K29", cases);
 }
 
 TEST_F(K1SharesTest, FinalYearEnteredLinesAndClearedCapitalGains) {
@@ -201,14 +247,26 @@
               {2212, "800"},
               {2213, "434"},
               {2214, "366"},
-              {2228, "400.2"}}},
-            // The second percentage adds its own part of each line.
+              {2228, "400.2"}},
+             {{2202, 2203}, {2207, 2207}, {2209, 2211}, {2222, 2223}}},
+            // The second percentage adds its own part of each line; 4b and 4c go by their line
+            // percentages alone.
             {"second_percentage",
              beneficiary(R"("808": "40", "810": "10")"),
-             {{2200, "501"}, {2212, "1000"}, {2228, "500.25"}}},
-            {"blank_percentages",
-             beneficiary(""),
-             {{2200, "0"}, {2201, "0"}, {2212, "0"}, {2213, "0"}, {2214, "0"}, {2228, "0"}}},
+             {{2200, "501"}, {2212, "1000"}, {2228, "500.25"}},
+             {{2205, 2207}}},
+            // Without a percentage no line has a share.
+            {"blank_percentages", beneficiary(""), {}, {{2200, 2235}}},
+            // Line percentages and an entered share hold without the beneficiary's percentages,
+            // and reach no other line.
+            {"line_percentages_alone",
+             beneficiary(R"("813": "25", "814": "30")"),
+             {{2205, "25"}, {2206, "30"}},
+             {{2200, 2204}, {2207, 2212}}},
+            {"entered_share_alone",
+             beneficiary(R"("1151": "77")"),
+             {{2201, "77"}},
+             {{2200, 2200}, {2202, 2212}}},
             // An amount and a percentage: not by amount, so step 6 at the percentage.
             {"amount_and_percentage",
              beneficiary(R"("807": "1000", "808": "25")", R"(, "57": "4000")"),
@@ -264,12 +322,14 @@
                     beneficiary(R"("807": "1000")", R"(, "835": "1000", "57": "1000", "837": "600",
                  "838": "400")",
                                 R"(, "TVA": {"134": "Y"})"),
-                    {{2200, "0"}, {2212, "0"}}},
+                    {},
+                    {{2200, 2212}}},
                    {"negative_base",
                     beneficiary(R"("807": "1000")", R"(, "835": "1000", "57": "1000", "837": "700",
                  "838": "400")",
                                 R"(, "TVA": {"134": "Y"})"),
-                    {{2200, "0"}}},
+                    {},
+                    {{2200, 2212}}},
                });
 }
 
@@ -285,13 +345,23 @@
                    // cell 0); b: a loss above 3000 gives line 12a |share(cell 21 - cell 7)|.
                    {"a_b_c",
                     final_year(R"(, "21": "-5000")", R"(, "1151": "77")"),
-                    {{2200, "0"}, {2201, "77"}, {2212, "120"}, {2213, "0"}, {2221, "2000"}}},
+                    {{2200, "0"}, {2201, "77"}, {2212, "120"}, {2213, "0"}, {2221, "2000"}},
+                    {{2202, 2211}}},
                    // b with line 12a's total entered (cell 856 from TVD(735)).
                    {"b_entered_total",
                     final_year(R"(, "21": "-5000")", R"(, "735": "-250")"),
-                    {{2221, "100"}}},
+                    {{2221, "100"}},
+                    {{2200, 2211}}},
                    // d: a smaller loss.
-                   {"d", final_year(R"(, "21": "-1000")"), {{2200, "0"}, {2221, "400"}}},
+                   {"d",
+                    final_year(R"(, "21": "-1000")"),
+                    {{2221, "400"}},
+                    {{2200, 2211}}},
+                   // d with line 1 entered: the other lines up to 5d stay at 0.
+                   {"d_entered_line",
+                    final_year(R"(, "21": "-1000")", R"(, "1150": "-3")"),
+                    {{2200, "-3"}, {2221, "400"}},
+                    {{2201, 2211}}},
                    // Income: a shares each line; e for line 6 and for 12b and 12c at TVD(812).
                    {"a_e",
                     final_year(R"(, "21": "500", "12": "1000", "233": "500")", R"(, "812": "50")"),
